The rules for what kind of JSON value each known key accepts are spread over the builder's event functions, and `takeNull` repeats by hand which fields are optional, although the key tables already say so. The two can drift apart when a key is added or its optionality changes. State each key's value type and optionality once, and have every event that delivers a value for a known key follow that statement. A value of the wrong type should be refused before it alters the open record or the current place. Which documents decode, and into what, must not change.

The key tables describe each record's keys by name, `Field` and `isRequired`, and say nothing about the value that follows. That second half of the format is implied by conditions elsewhere. `openArray` knows that `threads` and `entries` are arrays, `openObject` knows that `providerSessionIDs` is an object, `takeNumber` knows which fields are instants, and `takeNull` knows which fields may be null. To learn what `lastProvider` accepts, I have to read several functions and combine their conditions.

The clearest duplication is in `takeNull`. Its comment says that null means the same as no key, for optional fields only, and that is exactly what `isRequired` being false expresses. Yet the function ignores the tables and names six pairs of place and field. If someone makes a required key optional in its table, a record without the key starts to pass, while a null for the same key is still refused. Nothing in the code points out that the two disagree.

The order of work is a second weakness. For an object inside a task, `openObject` first emplaces a new `providerSessionIDs` map and moves `m_place` to `Place::sessions`, and only then compares `m_field` with `Field::providerSessionIDs`. The refusal is correct, but it comes after the task has been altered. `openArray`, `takeText` and `takeNumber` likewise call `noteField` before they know whether the value has a suitable type.

A concrete input shows this. Suppose a task has already read a session map with one pair, and then the document gives `"title": {}`. Today `openObject` replaces the map with an empty one, sets the place to `sessions` and returns false, because `m_field` is `title`. With the type check first, the row for a task's `title` says text, the event is an object, and the function returns false with the map and the place as they were.

I therefore give `KnownKey` a `ValueType` with four values: text, instant, list and map. These cover all nineteen rows. Identifiers, the entry kind and providers count as text, because that is how they arrive in the document; whether a particular text is a valid UUID or provider name is a separate question, answered when the text is parsed. There is no boolean type, since `takeBoolean` succeeds only for a value that is passed over.

The lookup has to use both place and field. A table from `Field` alone to a type would work today, because `title` is a text in tasks and entries alike. It would not work for optionality, because `title` is required in a task and optional in an entry. `knownKey` therefore searches the current place's table for the field and returns the row or null, and `takes` compares the row's type with the type of the event. Container places have an empty table, so the lookup finds nothing there and the value is refused without a special case.

Two places do need separate treatment. The document's outermost array is the value of no key, so `openArray` handles `Place::document` before it consults a table. Inside the session map the keys are provider names, which no table lists, so `takeText` exempts `Place::sessions` from the check. Without that exemption every stored session would be refused, which makes it the easiest mistake to make here.

Once the types are checked up front, the remaining branches choose only where a value goes. In `openArray` an accepted list is either `threads` or `entries`, so `m_field` is enough to tell them apart. In `takeNumber` an accepted instant in an entry must be `createdAt`, and one in a task is `createdAt` or `updatedAt`. I keep the clearing of the two lists, because the last of several values of one key counts, and I keep marking the field before the place changes, because the mark belongs to the record that holds the list.

For `takeNull` the row decides: no row or a required row means false. The branches after that only reset the matching optional. For example, null for an entry's `title` finds an optional row, resets the title and returns true, while null for a task's `title` finds a required row and returns false. The present conditions give the same two answers. Because a task's `title` never gets past the check, the `title` branch can safely refer to the entry.

A reset for each field still has to be written out, so a future optional key needs a branch as well as a row. I end the chain with an `assert` followed by false, so that a forgotten branch stops a debug build when a null reaches it, and still fails the document in a release build. The six optional rows match the six branches exactly, so the assertion cannot fire with the tables as they stand.

I considered going further and storing pointers to members in the rows, so that the storing functions would disappear too. The records are three different types, and their fields range from `Uuid` to an optional map. The rows would need a template and a variant, and the single span over `KnownKey` that serves all places would be lost. That is a lot of machinery for nineteen keys, and it would hide the assignments, which are easy to read now.

Callers should see no difference in the results. The decoder passes on the booleans from `openArray`, `takeNumber` and `takeNull` as acceptance or an error, and those stay the same for every combination of place, field and event. What differs is the state after some refusals, such as `place()` after an object for `title`. The class promises that the builder is of no use after a refusal, so that should be harmless, though any test that inspects `place()` at that point is worth checking.

Passed-over values are unaffected, because each function still asks `isPassedOver` first. An unknown key therefore never reaches the lookup, and its value may have any type. Null still does not mark its field, which is right for a value that means the key is absent. The parsing of accepted texts also stays where it is, so a malformed id is refused after its field is marked, as it is today.

Tests should pin the matrix rather than a few samples: for each key of each record, one event of the right type that is accepted and one of every other type that is refused. Null deserves its own cases, with `title` in both a task and an entry. I would also check an array directly inside the outermost array, a null or an array inside the session map, two `threads` arrays in one project, and an object for a task's `title` after a session map, where the map must survive and the place must still be `thread`.

@@ -32,38 +32,43 @@
     return std::uint32_t{ 1 } << static_cast<unsigned>(field);
 }
 
+// What a known key's value is in the document: a string, a number, an array of records, or an
+// object from provider names to strings. A key that is not required also takes null.
+enum class ValueType { text, instant, list, map };
+
 struct KnownKey {
     std::string_view name;
     Field field;
+    ValueType type;
     bool isRequired;
 };
 
 // The keys each record accepts. A key missing from its place's table becomes Field::unknown, and
 // its value is skipped.
 constexpr std::array workspaceKeys{
-    KnownKey{ keys::id, Field::id, true },
-    KnownKey{ keys::name, Field::name, true },
-    KnownKey{ keys::path, Field::path, true },
-    KnownKey{ keys::threads, Field::threads, true },
+    KnownKey{ keys::id, Field::id, ValueType::text, true },
+    KnownKey{ keys::name, Field::name, ValueType::text, true },
+    KnownKey{ keys::path, Field::path, ValueType::text, true },
+    KnownKey{ keys::threads, Field::threads, ValueType::list, true },
 };
 constexpr std::array threadKeys{
-    KnownKey{ keys::id, Field::id, true },
-    KnownKey{ keys::title, Field::title, true },
-    KnownKey{ keys::sessionId, Field::sessionId, false },
-    KnownKey{ keys::providerSessionIDs, Field::providerSessionIDs, false },
-    KnownKey{ keys::lastProvider, Field::lastProvider, false },
-    KnownKey{ keys::entries, Field::entries, true },
-    KnownKey{ keys::createdAt, Field::createdAt, true },
-    KnownKey{ keys::updatedAt, Field::updatedAt, true },
+    KnownKey{ keys::id, Field::id, ValueType::text, true },
+    KnownKey{ keys::title, Field::title, ValueType::text, true },
+    KnownKey{ keys::sessionId, Field::sessionId, ValueType::text, false },
+    KnownKey{ keys::providerSessionIDs, Field::providerSessionIDs, ValueType::map, false },
+    KnownKey{ keys::lastProvider, Field::lastProvider, ValueType::text, false },
+    KnownKey{ keys::entries, Field::entries, ValueType::list, true },
+    KnownKey{ keys::createdAt, Field::createdAt, ValueType::instant, true },
+    KnownKey{ keys::updatedAt, Field::updatedAt, ValueType::instant, true },
 };
 constexpr std::array entryKeys{
-    KnownKey{ keys::id, Field::id, true },
-    KnownKey{ keys::kind, Field::kind, true },
-    KnownKey{ keys::text, Field::text, true },
-    KnownKey{ keys::title, Field::title, false },
-    KnownKey{ keys::status, Field::status, false },
-    KnownKey{ keys::provider, Field::provider, false },
-    KnownKey{ keys::createdAt, Field::createdAt, true },
+    KnownKey{ keys::id, Field::id, ValueType::text, true },
+    KnownKey{ keys::kind, Field::kind, ValueType::text, true },
+    KnownKey{ keys::text, Field::text, ValueType::text, true },
+    KnownKey{ keys::title, Field::title, ValueType::text, false },
+    KnownKey{ keys::status, Field::status, ValueType::text, false },
+    KnownKey{ keys::provider, Field::provider, ValueType::text, false },
+    KnownKey{ keys::createdAt, Field::createdAt, ValueType::instant, true },
 };
 
 // Container places have no keys of their own; their empty span also means isPassedOver never skips
@@ -85,6 +90,24 @@
         break;
     }
     return {};
+}
+
+// The table row of a field at its place; null at a container place and for an unknown key.
+constexpr const KnownKey* knownKey(Place place, Field field)
+{
+    for (const KnownKey& key : knownKeys(place)) {
+        if (key.field == field) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// For example, a task's `title` takes a text, but neither an instant nor a list.
+constexpr bool takes(Place place, Field field, ValueType type)
+{
+    const KnownKey* const key = knownKey(place, field);
+    return key != nullptr && key->type == type;
 }
 
 // For example, a task with id, title and entries but no `createdAt` fails, while missing optional
@@ -169,22 +192,25 @@
         ++m_passedOverDepth;
         return true;
     }
+    if (m_place == Place::document) {
+        // The top-level array is the project list, which is the value of no key.
+        m_place = Place::workspaces;
+        return true;
+    }
+    // An array for a field of another type, or a nested array at a container place, fails.
+    if (!takes(m_place, m_field, ValueType::list)) {
+        return false;
+    }
     // Marked before the place changes, so the open record counts `threads` or `entries` as
     // present.
     noteField();
     // Cleared because the last of several values of one key counts.
-    if (m_place == Place::document) {
-        // Only the top-level array opens the project list; an array for any other field, or a
-        // nested array at a container place, fails.
-        m_place = Place::workspaces;
-    } else if (m_place == Place::workspace && m_field == Field::threads) {
+    if (m_field == Field::threads) {
         workspace().threads.clear();
         m_place = Place::threads;
-    } else if (m_place == Place::thread && m_field == Field::entries) {
+    } else {
         thread().entries.clear();
         m_place = Place::entries;
-    } else {
-        return false;
     }
     return true;
 }
@@ -242,11 +268,14 @@
         m_place = Place::entry;
         return true;
     case Place::thread:
-        // Emplace replaces any map left by an earlier occurrence of the key. An object for any
-        // other task field fails through the returned value.
+        // An object for any other task field fails and leaves the task as it was.
+        if (!takes(m_place, m_field, ValueType::map)) {
+            return false;
+        }
+        // Emplace replaces any map left by an earlier occurrence of the key.
         thread().providerSessionIDs.emplace();
         m_place = Place::sessions;
-        return m_field == Field::providerSessionIDs;
+        return true;
     case Place::document:
     case Place::workspace:
     case Place::sessions:
@@ -296,7 +325,11 @@
     if (isPassedOver()) {
         return true;
     }
-    // The field is marked before the value is checked; a refused value fails the whole document
+    // The keys of the session map are provider names, which no table lists; each takes a text.
+    if (m_place != Place::sessions && !takes(m_place, m_field, ValueType::text)) {
+        return false;
+    }
+    // The field is marked before the text is parsed; a refused text fails the whole document
     // anyway.
     noteField();
     switch (m_place) {
@@ -384,17 +417,19 @@
     if (isPassedOver()) {
         return true;
     }
-    noteField();
     // Numbers are accepted only for instants; a number for any other field, such as `title`,
     // fails.
-    if (m_place == Place::entry && m_field == Field::createdAt) {
+    if (!takes(m_place, m_field, ValueType::instant)) {
+        return false;
+    }
+    noteField();
+    // An entry has one instant, a task has two.
+    if (m_place == Place::entry) {
         entry().createdAt = { number };
-    } else if (m_place == Place::thread && m_field == Field::createdAt) {
+    } else if (m_field == Field::createdAt) {
         thread().createdAt = { number };
-    } else if (m_place == Place::thread && m_field == Field::updatedAt) {
+    } else {
         thread().updatedAt = { number };
-    } else {
-        return false;
     }
     return true;
 }
@@ -404,21 +439,28 @@
     if (isPassedOver()) {
         return true;
     }
-    // The same as no key, for optional fields only.
-    if (m_place == Place::thread && m_field == Field::sessionId) {
+    // The same as no key, so the key must be one that may be missing. A null for a required field,
+    // or at a container place, fails the document.
+    const KnownKey* const key = knownKey(m_place, m_field);
+    if (key == nullptr || key->isRequired) {
+        return false;
+    }
+    if (m_field == Field::sessionId) {
         thread().sessionId.reset();
-    } else if (m_place == Place::thread && m_field == Field::providerSessionIDs) {
+    } else if (m_field == Field::providerSessionIDs) {
         thread().providerSessionIDs.reset();
-    } else if (m_place == Place::thread && m_field == Field::lastProvider) {
+    } else if (m_field == Field::lastProvider) {
         thread().lastProvider.reset();
-    } else if (m_place == Place::entry && m_field == Field::title) {
+    } else if (m_field == Field::title) {
+        // An entry's; that of a task is required.
         entry().title.reset();
-    } else if (m_place == Place::entry && m_field == Field::status) {
+    } else if (m_field == Field::status) {
         entry().status.reset();
-    } else if (m_place == Place::entry && m_field == Field::provider) {
+    } else if (m_field == Field::provider) {
         entry().provider.reset();
     } else {
-        // A null for a required field, or at a container place, fails the document.
+        // Each optional key of the tables has a branch above.
+        assert(false);
         return false;
     }
     return true;
